When a request for a recording's series, state or frame fails, the answer is a bare 400 or 404 with no body. A missing parameter, a malformed index, a recording that does not exist and a message without a frame all look the same, so whoever writes a page or script against these routes has to guess. Each of these refusals should carry a short line of plain text saying which parameter is wrong, or what was not found. The status codes must stay as they are today, and so must the successful answers.

Three handlers serve a single recording, and each one turns several different failures into one status. The frame handler is the clearest example: its condition joins a null recording, a failed `parseIndex` for `m` and an empty result from `frame`, and any of them sets 404 and returns. The state handler does the same with `i`, and the series handler does it with 400. The handler sets no body in any of these branches, so the client learns only that something was wrong.

The information is lost in two places. `which` returns null both for an `r` that does not parse and for one past the end, so its caller cannot tell the two apart. `parseIndex` returns a plain false, and its declaration says that this covers both a missing parameter and one that is not a number from 0 that fits. I can't change `parseIndex` here, since it is declared in the shared header and the trace's routes probably use it too. However, `has_param` already separates the two cases, so a small local wrapper can produce the reason from outside.

I therefore want two helpers in an unnamed namespace. `readIndex` calls `parseIndex` and, on failure, writes to a `why` string that the key is missing or that it is not a whole number from 0 that fits. `refuse` sets the status and sends the reason as plain text. `which` takes the same `why` and fills it in for both of its failures. The trace header, trace.h, already describes its parsers as giving the reason in an error string, so an output string next to a null or false result fits the code around it.

An alternative is to let `which` write the response itself. I decide against it because the handlers disagree on the status: series answers 400 for a bad recording, while state and frame answer 404. `which` would then need the response and a status as arguments, and it would stop being a plain lookup. Making the statuses uniform would be tidier, but a client may already depend on the present codes, so each handler keeps its own. I also prefer plain text to a JSON object, because the frame route otherwise serves a PNG, and a single line reads well in a browser tab or a terminal.

In the state and frame handlers the combined condition has to be split. The parameters come first: when `r` is null or the index does not parse, `why` already holds the reason. Only after that is `state` or `frame` called, and an empty result gets its own message with the index in it. The split also makes the assignment inside the condition unnecessary, along with the comment in the state handler that explains why the order matters. The order itself is preserved, since the pointer is tested before it is used and the index is parsed before it is passed on.

Take two recordings and a request for the state route with `r=2&i=0`. At present `which` finds that 2 is not less than 2 and returns null, and the answer is 404 with nothing in it. With the new code the status is still 404 and the body reads "no recording 2: the server has 2, counted from 0". For the frame route with no `m` at all, today's answer is the same empty 404, and the new one says "m is missing".

The wording needs care where the cause is not fully known. A recording can still be growing, so a state that is absent now may exist a moment later, and that message ends in "so far". An empty result from `frame` probably means either that the message does not exist or that it holds something other than a frame. "no frame in message 12" is true in both cases, so I don't claim more than that.

Some behaviour must not move. Without `r` the index stays 0 and the first recording is served. A `from` that is absent is not an error, and one past the last state still gets empty arrays, so `readIndex` runs for `from` and `r` only when they are present. If both `r` and the other index are bad, the message is about `r`, because the recording is looked up first. The thread's spot finder stays where it is, so its comment about the first request remains true.

A test should start the routes with two recordings and check the status together with the body. Useful cases are `r=2`, `r=x`, a missing `i`, a malformed `from`, a state index beyond the end, and `m` naming a message that is not a frame. It should also confirm that series still answers 400 where the other two answer 404, and that a valid request to each route returns the same content as before.

@@ -10,19 +10,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Answers with an error status and, as a line of plain text, the reason for it.
+void refuse(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// What parseIndex does; when it fails, why says what is wrong with the parameter.
+bool readIndex(const httplib::Request& req, const char* key, size_t& out, std::string& why) {
+    if (parseIndex(req, key, out)) return true;
+    why = std::string(key) +
+          (req.has_param(key) ? " is not a whole number from 0 that fits" : " is missing");
+    return false;
+}
+
+}  // namespace
+
 // The handlers keep references to recordings and not a copy, so the vector must outlive the
-// server's use of them. Each handler that serves one recording finds it through which and answers
-// an error status when that gives null. No lock is taken here, as RecordingView's own methods
-// lock.
+// server's use of them. Each handler that serves one recording finds it through which and, when
+// that gives null, answers an error status with the reason. No lock is taken here, as
+// RecordingView's own methods lock.
 void recordingRoutes(httplib::Server& server,
                      const std::vector<std::unique_ptr<vuview::RecordingView>>& recordings) {
     // Kept by each handler: this function returns before they run.
-    const auto which = [&recordings](const httplib::Request& req) -> const vuview::RecordingView* {
+    const auto which = [&recordings](const httplib::Request& req,
+                                     std::string& why) -> const vuview::RecordingView* {
         size_t r = 0;
         // Without r the index stays 0 and the first recording is served. An r that does not parse,
-        // or one past the end, gives null: with two recordings, r=2 does.
-        if (req.has_param("r") && !parseIndex(req, "r", r)) return nullptr;
-        return r < recordings.size() ? recordings[r].get() : nullptr;
+        // or one past the end, gives null and the reason in why: with two recordings, r=2 does.
+        if (req.has_param("r") && !readIndex(req, "r", r, why)) return nullptr;
+        if (r < recordings.size()) return recordings[r].get();
+        why = "no recording " + std::to_string(r) + ": the server has " +
+              std::to_string(recordings.size()) + ", counted from 0";
+        return nullptr;
     };
     server.Get("/api/recordings", [&](const httplib::Request&, httplib::Response& res) {
         json all = json::array();
@@ -32,11 +54,12 @@
     server.Get("/api/recording/series",
                [which](const httplib::Request& req, httplib::Response& res) {
                    size_t first = 0;
-                   const vuview::RecordingView* r = which(req);
+                   std::string why;
+                   const vuview::RecordingView* r = which(req, why);
                    // A from past the last state is no error, since series answers it with empty
                    // arrays.
-                   if (!r || (req.has_param("from") && !parseIndex(req, "from", first))) {
-                       res.status = 400;
+                   if (!r || (req.has_param("from") && !readIndex(req, "from", first, why))) {
+                       refuse(res, 400, why);
                        return;
                    }
                    sendJson(res, text(r->series(first)));
@@ -44,12 +67,16 @@
     server.Get("/api/recording/state",
                [which](const httplib::Request& req, httplib::Response& res) {
                    size_t i = 0;
-                   const vuview::RecordingView* r = which(req);
-                   std::optional<json> state;
-                   // The order matters: r is tested before it is used, and i is parsed before
-                   // state reads it.
-                   if (!r || !parseIndex(req, "i", i) || !(state = r->state(i))) {
-                       res.status = 404;
+                   std::string why;
+                   const vuview::RecordingView* r = which(req, why);
+                   if (!r || !readIndex(req, "i", i, why)) {
+                       refuse(res, 404, why);
+                       return;
+                   }
+                   const std::optional<json> state = r->state(i);
+                   if (!state) {
+                       // A recording that still grows may have it later.
+                       refuse(res, 404, "no state " + std::to_string(i) + " so far");
                        return;
                    }
                    sendJson(res, text(*state));
@@ -57,13 +84,18 @@
     server.Get(
         "/api/recording/frame.png", [which](const httplib::Request& req, httplib::Response& res) {
             size_t m = 0;
-            const vuview::RecordingView* r = which(req);
+            std::string why;
+            const vuview::RecordingView* r = which(req, why);
             // Made at a thread's first request and kept for its later ones, so no two threads draw
             // with the same finder.
             thread_local auto finder = std::make_unique<jtuvra::spot::SpotFinder>();
-            std::optional<vuview::RecordedFrame> frame;
-            if (!r || !parseIndex(req, "m", m) || !(frame = r->frame(m, *finder))) {
-                res.status = 404;
+            if (!r || !readIndex(req, "m", m, why)) {
+                refuse(res, 404, why);
+                return;
+            }
+            const std::optional<vuview::RecordedFrame> frame = r->frame(m, *finder);
+            if (!frame) {
+                refuse(res, 404, "no frame in message " + std::to_string(m));
                 return;
             }
             const auto spot = [](const std::optional<jtuvra::spot::Point>& p) {
